The font list's tests check the list with every family shown or with the TrueType filter on, but never while it is narrowed by typed words or by required characters. In that state a row's number can differ from the family's place in the full list, so a mix-up would select, paint or describe the wrong family unnoticed. Please cover the narrowed list: which families it shows, its index translation, the family chosen before and during narrowing, clicks, the update of all forms, accessibility, tool tips and painting, as well as typing a letter and keys taken by OnKeyDown.

TFontListBox offers two sets of positions. Count, Item, ItemIndex and IndexOfName speak about the entries shown, while AllItems, SourceIndex and ShownIndex connect them to every family the list holds. The first test checks only the first set: Item(7) is "Liberation Sans", and IndexOfName finds the same row without regard to case. As long as nothing is hidden both sets agree, so code that confuses them behaves correctly and that test cannot tell.

The two diverge when the list is narrowed. The header promises that a typed text leaves only the families whose names hold every typed word, and that SetRequiredCharacters leaves only the families that have every character of a text. Row 7 of the whole list and row 7 of a narrowed list are then usually different families, or the second does not exist at all. A maintainer who breaks that translation should get a failing test, not a wrong font in the forms.

I put the common check into the fixture as expectShown, because most new cases need it. It compares Items and Count with the expected families, requires AllItems to remain the full installed list, and then checks the translation both ways. For each shown row, SourceIndex must give the position of that name in the full list. For each position in the full list, ShownIndex must give the row, or -1 for a hidden family. QStringList::indexOf already returns -1 for a missing name, so one comparison covers both situations.

The expected lists are computed from testsupport::installedFamilies instead of being written out. Typed words reduce that list with QStringList::filter, one word after the other, and required characters reduce it with platform::Fonts::Coverage. A literal list would repeat the contents of the test font setup and would break as soon as a font joined it, although the list box itself were correct. The cost is that the character check trusts Coverage, which I accept, since this file is about the list and not about reading character sets.

Whether the narrowing is complete when OpenFilter returns is not something the header states. It probably is, but a short delay inside the field would be a legitimate design too. So expectShown first waits with QTest::qWaitFor until the entries match and then compares them. When they match already the wait costs nothing, and when they never match the following EXPECT_EQ prints both lists, which a bare wait would not do.

For typed text I choose three inputs as a value-parameterised test. "Liberation" is the simple case. "Serif Liberation" has the words in the opposite order from the family name "Liberation Serif", so an implementation that searches for the whole text as one string would show nothing and fail. "Liberation Raster" consists of two words that each occur in some family name, while I expect no name to hold both, so the list should be empty and Count should be 0. At present no check covers any of the three texts.

Each of these inputs gets its own list box through the parameter. A loop over one box would reopen the field after closing it, and OpenFilter is documented to add the typed text to the text the field has. The loop would then also test whether closing empties the field, and a failure there would look like a failure of the word matching.

The chosen family needs two cases. In the first, "DejaVu Serif" is selected and the list is narrowed to "Liberation", which hides it: IndexOfName then gives -1, and after CloseFilter ItemIndex must be the old index again. In the second, row 1 of the narrowed list is selected, and after closing, the same family must be selected in the whole list. I deliberately do not check ItemIndex while the chosen family is hidden, because the header says only that the family stays chosen and is selected again when shown.

Clicks matter most, because that is where a user meets the index. With the list narrowed to "Liberation", the row of "Liberation Serif" is at least 1, since "Liberation Sans" sorts before it and is shown too. The click must log exactly that shown row, and after closing, the selection must still be "Liberation Serif". If the handler saw the position in the full list instead, the logged number would be different whenever a hidden family sorts before it. The test of UpdateAllForms follows the same path to its end: a form that starts with "Arial" must keep it while the list is narrowed and must have "Liberation Serif" after the click.

The keyboard has two contracts worth pinning down. A typed letter opens the filter, so a click of Key_L must leave FilterOpen true. A handler in OnKeyDown that sets the key to 0 takes the key, so Key_Down and Key_L must then leave ItemIndex at 0, the filter closed and `clicks` empty. Letting Key_Down through afterwards must move to row 1, which shows that the handler was the cause and not a list that ignores its keys. I send no modifiers there, because QTest also sends presses of the modifier keys themselves, and the recorded keys would then contain more than the two I mean.

Accessibility and tool tips read from the model, so they could go wrong separately from the selection. The present accessibility test holds its loop over the children inline. I move that loop into a function that returns the names, keeping the failure for a missing interface, so the whole list and the narrowed list are checked by the same code. For tool tips it is enough to compare the first line of each tip with Item of the same row; the full text with files and styles is covered by the existing cases.

Painting is the most detailed check here, and repeating it would be a poor choice. Its body becomes checkRows on the paint fixture, and the existing test calls it without any change to what it verifies. A second test narrows the list first and calls it again for both values of UseItemFont. This would reveal a TrueType mark that is looked up by the wrong index, such as a two-T glyph on a raster family's row.

For the paint case I narrow by required characters and not by typed words. The filter field lies over the bottom edge of the list, and a grab of the viewport might include it. The required text is "A" with the Cyrillic letter U+0416, which outline families usually have and small raster families often lack. If every test font had both characters, the check would still be valid but would hide nothing, so it remains to be confirmed that the font setup makes it narrow the list.

All new expectations rest on the header's promises and on facts that this file already relies on, such as the names "Liberation Sans", "Liberation Serif" and "DejaVu Serif". No existing check is dropped, and the program itself stays as it is. I also avoid the behaviour of a narrowed list when the font changes, because the header does not say whether the typed text survives such a refill, and a test should not decide that by accident.

@@ -1,6 +1,7 @@
 /*
  * Checks TFontListBox as a list of installed families: its contents and TrueType filter, what
- * survives a font change, clicks by mouse and keyboard, the update of all forms, tool tips,
+ * survives a font change, narrowing by typed words and by required characters, clicks by mouse
+ * and keyboard, the update of all forms, tool tips,
  * accessibility and the exact pixels of its rows. The fixture shows a filled list and logs
  * ItemIndex at every OnClick, so tests can tell choices made by the user from changes made in
  * code, which must log nothing. The last test instead builds its own list over two privately
@@ -61,6 +62,58 @@
         QTest::mouseClick(box->viewport(), Qt::LeftButton, modifiers, rowCenter(row));
     }
 
+    // The installed families whose names hold every one of `words`, in the list's order.
+    static QStringList familiesHolding(const QStringList& words)
+    {
+        QStringList families = testsupport::installedFamilies();
+        for (const QString& word : words)
+            families = families.filter(word, Qt::CaseInsensitive);
+        return families;
+    }
+
+    // The installed families that have every character of `text`, in the list's order.
+    static QStringList familiesHaving(const QString& text)
+    {
+        std::vector<char32_t> codes;
+        for (const QChar c : text)
+            codes.push_back(c.unicode());
+        const platform::FontCoverage needed = platform::FontCoverage::Of(codes);
+        QStringList families;
+        for (const QString& family : testsupport::installedFamilies())
+            if (platform::Fonts::Coverage(family).HasAll(needed))
+                families.append(family);
+        return families;
+    }
+
+    // Checks that exactly `families` are shown, that the list still holds every installed family,
+    // and that the indexes of the two are translated into each other.
+    void expectShown(const QStringList& families)
+    {
+        // The wait leaves open whether the entries change within the call that narrows them; the
+        // comparison after it prints both lists when they differ.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return box->Items() == families; }));
+        EXPECT_EQ(box->Items(), families);
+        EXPECT_EQ(box->Count(), families.size());
+        const QStringList all = box->AllItems();
+        EXPECT_EQ(all, testsupport::installedFamilies());
+        for (int row = 0; row < box->Count(); ++row)
+            EXPECT_EQ(box->SourceIndex(row), all.indexOf(box->Item(row)));
+        // indexOf gives -1 for a hidden family, and so must ShownIndex.
+        for (int source = 0; source < all.size(); ++source)
+            EXPECT_EQ(box->ShownIndex(source), families.indexOf(all.at(source)));
+    }
+
+    // Types `word` into the filter field and lets the view lay out the entries that are left.
+    void narrowTo(const QString& word)
+    {
+        box->OpenFilter(word);
+        expectShown(familiesHolding({word}));
+        QApplication::processEvents();
+    }
+
+    // Latin A and Cyrillic Zhe, which a small raster family may well lack.
+    const QString requiredText = QStringLiteral("A\u0416");
+
     std::unique_ptr<TFontListBox> box;
     QList<int> clicks; // ItemIndex seen by each OnClick
 };
@@ -78,6 +131,9 @@
     EXPECT_EQ(box->IndexOfName("liberation SANS"), 7);
     EXPECT_EQ(box->IndexOfName("Liberation"), -1);
     EXPECT_EQ(box->IndexOfName("Default"), -1);
+    // Nothing is hidden yet, so shown indexes and positions in AllItems are the same.
+    EXPECT_FALSE(box->FilterOpen());
+    expectShown(testsupport::installedFamilies());
     EXPECT_THROW(box->Item(-1), platform::Exception);
     EXPECT_THROW(box->Item(box->Count()), platform::Exception);
 }
@@ -104,6 +160,63 @@
 
     box->SetTTonly(false);
     EXPECT_EQ(box->Items(), testsupport::installedFamilies());
+    EXPECT_TRUE(clicks.isEmpty());
+}
+
+// The parameter is the text typed into the filter field. Each text gets a list of its own, because
+// OpenFilter adds to the text that the field already has.
+class FontListBoxFilterTest : public FontListBoxTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(FontListBoxFilterTest, ShowsOnlyTheFamiliesHoldingEveryTypedWord)
+{
+    const QString typed = QString::fromLatin1(GetParam());
+    box->OpenFilter(typed);
+    EXPECT_TRUE(box->FilterOpen());
+    expectShown(familiesHolding(typed.split(u' ')));
+
+    box->CloseFilter();
+    EXPECT_FALSE(box->FilterOpen());
+    expectShown(testsupport::installedFamilies());
+    EXPECT_TRUE(clicks.isEmpty());
+}
+
+// One word, two words in another order than in the name, and two words that no name holds together.
+INSTANTIATE_TEST_SUITE_P(TypedWords, FontListBoxFilterTest,
+                         testing::Values("Liberation", "Serif Liberation", "Liberation Raster"));
+
+TEST_F(FontListBoxTest, RequiredCharactersHideTheFamiliesLackingOne)
+{
+    box->SetRequiredCharacters(true, requiredText);
+    expectShown(familiesHaving(requiredText));
+    box->SetRequiredCharacters(false, requiredText);
+    expectShown(testsupport::installedFamilies());
+    EXPECT_TRUE(clicks.isEmpty());
+}
+
+TEST_F(FontListBoxTest, AHiddenFamilyStaysChosenAndIsSelectedAgainWhenShown)
+{
+    const int chosen = box->IndexOfName("DejaVu Serif");
+    box->SetItemIndex(chosen);
+    narrowTo("Liberation");
+    EXPECT_EQ(box->IndexOfName("DejaVu Serif"), -1);
+    box->CloseFilter();
+    expectShown(testsupport::installedFamilies());
+    EXPECT_EQ(box->ItemIndex(), chosen);
+    EXPECT_TRUE(clicks.isEmpty());
+}
+
+// SetItemIndex and Item count the shown entries only, and the family selected that way keeps the
+// selection when its index changes with the whole list.
+TEST_F(FontListBoxTest, AFamilyChosenInTheNarrowedListStaysChosenInTheWholeList)
+{
+    narrowTo("Liberation");
+    box->SetItemIndex(1);
+    EXPECT_EQ(box->ItemIndex(), 1);
+    const QString chosen = box->Item(1);
+    EXPECT_THROW(box->Item(box->Count()), platform::Exception);
+    box->CloseFilter();
+    expectShown(testsupport::installedFamilies());
+    EXPECT_EQ(box->Item(box->ItemIndex()), chosen);
     EXPECT_TRUE(clicks.isEmpty());
 }
 
@@ -195,6 +308,43 @@
     EXPECT_EQ(clicks.size(), 6);
 }
 
+TEST_F(FontListBoxTest, TypingALetterOpensTheFilter)
+{
+    box->setFocus();
+    EXPECT_FALSE(box->FilterOpen());
+    QTest::keyClick(box.get(), Qt::Key_L);
+    EXPECT_TRUE(box->FilterOpen());
+    box->CloseFilter();
+    EXPECT_FALSE(box->FilterOpen());
+    expectShown(testsupport::installedFamilies());
+}
+
+// A handler that sets the key to 0 keeps it from the list: the selection does not move and no
+// filter opens. A key it leaves alone works as usual.
+TEST_F(FontListBoxTest, AKeyTakenByOnKeyDownNeitherMovesNorNarrows)
+{
+    QList<int> keys;
+    bool take = true;
+    box->OnKeyDown = [&](QObject* sender, int& key, Qt::KeyboardModifiers) {
+        EXPECT_EQ(sender, box.get());
+        keys.append(key);
+        if (take)
+            key = 0;
+    };
+    box->setFocus();
+    QTest::keyClick(box.get(), Qt::Key_Down);
+    QTest::keyClick(box.get(), Qt::Key_L);
+    EXPECT_EQ(keys, QList<int>({Qt::Key_Down, Qt::Key_L}));
+    EXPECT_EQ(box->ItemIndex(), 0);
+    EXPECT_FALSE(box->FilterOpen());
+    EXPECT_TRUE(clicks.isEmpty());
+
+    take = false;
+    QTest::keyClick(box.get(), Qt::Key_Down);
+    EXPECT_EQ(box->ItemIndex(), 1);
+    EXPECT_EQ(clicks, QList<int>{1});
+}
+
 // A click on an entry fires OnClick even if that entry is selected already, unlike a key that
 // moves nothing. Ctrl does not toggle, so the second Ctrl+click on row 2 leaves it selected.
 TEST_F(FontListBoxTest, MouseClicksAndDragsFireOnClick)
@@ -225,6 +375,20 @@
     QTest::mouseRelease(box->viewport(), Qt::LeftButton, {}, rowCenter(7));
     // The press logs 5 and the moves 6 and 7. The release on row 7 adds nothing.
     EXPECT_EQ(clicks, QList<int>({5, 6, 7}));
+}
+
+// OnClick sees the index among the shown entries. Closing the filter selects the clicked family in
+// the whole list and is no click of its own.
+TEST_F(FontListBoxTest, AClickInTheNarrowedListSeesTheShownIndex)
+{
+    narrowTo("Liberation");
+    const int row = box->IndexOfName("Liberation Serif");
+    click(row);
+    EXPECT_EQ(clicks, QList<int>{row});
+    box->CloseFilter();
+    expectShown(testsupport::installedFamilies());
+    EXPECT_EQ(box->Item(box->ItemIndex()), "Liberation Serif");
+    EXPECT_EQ(clicks.size(), 1);
 }
 
 // The forms get their font after OnClick has run, from the selection as it is then. That is what
@@ -261,6 +425,20 @@
     }
 }
 
+// Narrowing the list alone touches no form; the click then gives the form the family shown in the
+// clicked row.
+TEST_F(FontListBoxTest, UpdateAllFormsTakesTheFamilyShownInTheNarrowedList)
+{
+    QWidget form;
+    platform::Application::RegisterForm(&form);
+    platform::SetFontName(&form, "Arial");
+    box->SetUpdateAllForms(true);
+    narrowTo("Liberation");
+    EXPECT_EQ(platform::FontName(&form), "Arial");
+    click(box->IndexOfName("Liberation Serif"));
+    EXPECT_EQ(platform::FontName(&form), "Liberation Serif");
+}
+
 // The exception stops the work after OnClick, so the form keeps "Arial" though the update is on,
 // but it does not undo the selection: the click leaves row 3 and the Down key row 4. Both ways of
 // choosing report the error, and the text shown gains a full stop.
@@ -279,17 +457,32 @@
     EXPECT_EQ(box->ItemIndex(), 4);
 }
 
-TEST_F(FontListBoxTest, ScreenReadersSeeTheFamilyNames)
-{
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(box.get());
-    ASSERT_NE(list, nullptr);
+// The names a screen reader gets for the entries of `widget`, in their order.
+QStringList accessibleNames(QWidget* widget)
+{
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(widget);
+    if (!list) {
+        ADD_FAILURE() << "the list has no accessible interface";
+        return {};
+    }
     QStringList names;
     // Children in other roles are passed over; only list items have to match the families, in the
     // list's order.
     for (int i = 0; i < list->childCount(); ++i)
         if (QAccessibleInterface* child = list->child(i); child && child->role() == QAccessible::ListItem)
             names.append(child->text(QAccessible::Name));
-    EXPECT_EQ(names, testsupport::installedFamilies());
+    return names;
+}
+
+TEST_F(FontListBoxTest, ScreenReadersSeeTheFamilyNames)
+{
+    EXPECT_EQ(accessibleNames(box.get()), testsupport::installedFamilies());
+}
+
+TEST_F(FontListBoxTest, ScreenReadersSeeOnlyTheShownFamilies)
+{
+    narrowTo("Liberation");
+    EXPECT_EQ(accessibleNames(box.get()), familiesHolding({"Liberation"}));
 }
 
 // The tip holds the family, one line for each of its files with the format in brackets, and the
@@ -319,6 +512,16 @@
     EXPECT_EQ(QToolTip::text(), cases[0].tip);
     // The tip belongs to the whole application and would otherwise stay on for later tests.
     QToolTip::hideText();
+}
+
+// The first line of a tip is the family, which has to be the one shown in that row.
+TEST_F(FontListBoxTest, ToolTipsInTheNarrowedListNameTheShownFamilies)
+{
+    narrowTo("Liberation");
+    for (int row = 0; row < box->Count(); ++row) {
+        const QString tip = box->model()->index(row, 0).data(Qt::ToolTipRole).toString();
+        EXPECT_EQ(tip.section(u'\n', 0, 0), box->Item(row));
+    }
 }
 
 // Unlike a font size change, FontsChanged keeps the TrueType filter applied. It selects the chosen
@@ -407,12 +610,15 @@
 }
 
 // The parameter is UseItemFont: each name in its own face, or all of them in the list's font.
-class FontListBoxPaintTest : public FontListBoxTest, public testing::WithParamInterface<bool> {};
-
-// Paints the whole list once and checks each row in two parts, the glyph area pixel by pixel and
-// the rest against a reference drawing. One row is selected, so both sets of colours are covered
-// in a single pass.
-TEST_P(FontListBoxPaintTest, GlyphMarksTrueTypeRowsAndNamesStartSixteenPixelsIn)
+class FontListBoxPaintTest : public FontListBoxTest, public testing::WithParamInterface<bool> {
+protected:
+    void checkRows();
+};
+
+// Paints the shown entries once and checks each row in two parts, the glyph area pixel by pixel
+// and the rest against a reference drawing. "DejaVu Serif" is selected where it is shown, so both
+// sets of colours are covered in a single pass.
+void FontListBoxPaintTest::checkRows()
 {
     const bool useItemFont = GetParam();
     box->SetUseItemFont(useItemFont);
@@ -453,7 +659,22 @@
     }
 }
 
-// Bool() runs the test twice, with false and with true.
+TEST_P(FontListBoxPaintTest, GlyphMarksTrueTypeRowsAndNamesStartSixteenPixelsIn)
+{
+    checkRows();
+}
+
+// Narrowed by characters and not by typed words, since the filter field would lie over the list's
+// bottom edge. The glyph has to follow the family shown in a row, not the row's number.
+TEST_P(FontListBoxPaintTest, RowsOfTheNarrowedListArePaintedTheSameWay)
+{
+    box->SetRequiredCharacters(true, requiredText);
+    expectShown(familiesHaving(requiredText));
+    QApplication::processEvents(); // the view lays its items out again
+    checkRows();
+}
+
+// Bool() runs each test twice, with false and with true.
 INSTANTIATE_TEST_SUITE_P(ItemFont, FontListBoxPaintTest, testing::Bool());
 
 } // namespace
